Filling a set from a text or an array puts each number into its sorted place as soon as it is read. With many separate numbers in descending or shuffled order, the work therefore grows with the square of their count. Adding to or removing from an existing set also shifts the stored ranges above the change twice, even when a single range only grows or shrinks. Please make loading scale well for input in any order, and make single changes avoid needless moving and copying. Resulting sets must stay exactly the same, including at the 32-bit limits.

The set is a sorted vector of disjoint, non-adjacent ranges, and the two loading functions build it one step at a time. setAsString passes each valid token to Include or includeRange, and setAsArray calls Include for each entry. Every one of those calls whose lower number is not above its upper one searches the vector and restores the full ordering before the next number is looked at, although nobody reads the set in between.

That is cheap when the input ascends, because each new range lands at the end. It is expensive when the input descends, because each new range lands at the front and all the stored ranges move up by one place. For the array {9, 7, 5, 3, 1} the present code moves 0, 1, 2, 3 and 4 ranges in turn, which is ten moves for five numbers. With n separate descending numbers the total is about n²/2, and shuffled input is in the same class.

The callers make loading worth this attention. PageRenderer.cpp fills a set from the text of a relation group, and PageSelection.cpp parses a text as well. Texts written by AsString should already ascend, so they are probably the common case and must not become slower. A typed text or an array can come in any order, though, and the documentation of the class says that order does not matter.

The tool for a better approach is already present, since Normalize sorts ranges by lo and merges them in one pass. I therefore let both loaders collect ranges in the order they arrive and call Normalize once at the end. The cost becomes that of one sort plus one linear pass. A node-based container would also avoid the shifting, but ranges() returns a const std::vector<Range>&, so the storage type has to stay.

Collecting blindly would store one range per array entry, which is wasteful for consecutive values. A small helper, gatherRange, therefore first tries to widen the last collected range and appends only when the new one neither overlaps nor touches it. The test is symmetric, so a run such as 5, 4, 3 collapses into a single range just as 3, 4, 5 does. The actual joining sits in joinRange, which Normalize can use for its own merge step.

The limits need care in joinRange, because it compares against target.hi + 1 and target.lo − 1. Both are computed in 64 bits, as Normalize already does for its upper bound. A target ending at the 32-bit maximum therefore does not wrap to a negative number, and one starting at the minimum does not wrap to a positive one.

The token rules have to survive unchanged. The text "9,7,5-3,5,6" shows the path: today 9, 7 and 5 are inserted in turn, "5-3" is ignored because its lower number is larger, and 6 joins 5 and 7, giving 5-7 and 9. Under the new code the collected ranges are 9, 7 and 5-6, since gatherRange also drops "5-3" and 6 widens the range 5. Normalize then sorts them to 5-6, 7, 9 and merges them to the same 5-7 and 9.

Normalize itself currently copies the vector in order to sort it and builds a second vector for the result. Now that every load ends there, I want it to work in place. It sorts m_ranges directly, then writes each surviving range to an output position that never gets ahead of the reading position. The loop variable is a copy, so overwriting an earlier slot cannot disturb the range being handled.

Ascending input should not pay for a sort it does not need, so Normalize checks std::is_sorted first. That check is linear and covers the text that AsString produces. Empty ranges are still skipped in the merge pass, as they are today, so Normalize keeps its meaning for a caller that invokes it directly.

includeRange has a smaller form of the same waste. When something touches the new range, the present code erases the touched ranges, which moves everything above them down, and then inserts the merged range, which moves everything up again. With 1-3 and 7-8 in the set, adding 4 moves 7-8 twice although only 3 has to become 4. Writing the merged bounds into the first touched range and erasing just the others leaves 7-8 where it is.

The order of the two assignments there is safe even when a single range is touched. In that case last − 1 is first itself, and the upper bound is read from first->hi, which the preceding assignment to first->lo does not alter. If no range is touched, a plain insert at first remains correct, because that is where the new range sorts.

excludeRange collects the remaining pieces in a temporary vector, erases all the touched ranges and inserts the pieces again. At most two pieces can remain, one left of lo and one right of hi, so they can be trimmed where they stand. Removing 2-7 from 1-3, 5, 7-8 now shortens the first range to 1, moves the start of the last one to 8, and erases only 5. The present code erases all three ranges and inserts 1 and 8 afresh, with the same outcome.

The one case in which removal needs an extra slot is a range that reaches beyond both ends, such as 1-8 without 4-5. There I insert the left piece before the range and then raise the lower bound of the original to hi + 1, which gives 1-3 and 6-8. As before, lo − 1 and hi + 1 are computed only when a member lies beyond that end, so neither can wrap.

One cost goes the other way: an array that alternates between distant values, such as 1, 9, 1, 9, holds one range per entry until Normalize runs, where today the duplicates merge at once. That memory is bounded by the input size, so I accept it. Tests should compare descending, shuffled and duplicate-heavy loads with a plain model of integers, including values next to both 32-bit limits. They should also pin a split, a trim on each side and a removal spanning several ranges, checking ranges() as well as the members, so that a missed merge shows up.

@@ -37,6 +37,28 @@
     return int32_t(value);
 }
 
+// Widens `target` to take in `r` when the two overlap or touch, and returns whether it did.
+// 64-bit bounds keep the ±1 from wrapping at the limits.
+bool joinRange(TSetAsString::Range& target, const TSetAsString::Range& r)
+{
+    if (r.lo > int64_t(target.hi) + 1 || r.hi < int64_t(target.lo) - 1)
+        return false;
+    target.lo = std::min(target.lo, r.lo);
+    target.hi = std::max(target.hi, r.hi);
+    return true;
+}
+
+// Collects lo … hi for a later Normalize; nothing when lo > hi. Only the last range is tried for
+// a merge, which keeps runs such as 3,4,5 or 5,4,3 in one range.
+void gatherRange(std::vector<TSetAsString::Range>& ranges, int32_t lo, int32_t hi)
+{
+    if (lo > hi)
+        return;
+    const TSetAsString::Range r{lo, hi};
+    if (ranges.empty() || !joinRange(ranges.back(), r))
+        ranges.push_back(r);
+}
+
 } // namespace
 
 QString TSetAsString::AsString() const
@@ -59,19 +81,21 @@
 {
     Clear();
     // Each token is split at its first dash: a second dash lands in the upper part and makes it
-    // invalid, and "5-3" reaches includeRange, which ignores it.
+    // invalid, and "5-3" reaches gatherRange, which ignores it.
     for (QStringView token : text.tokenize(u',')) {
         const qsizetype dash = token.indexOf(u'-');
         if (dash < 0) {
             if (const auto n = readSetNumber(token))
-                Include(*n);
+                gatherRange(m_ranges, *n, *n);
             continue;
         }
         const auto lo = readSetNumber(token.left(dash));
         const auto hi = readSetNumber(token.mid(dash + 1));
         if (lo && hi)
-            includeRange(*lo, *hi);
-    }
+            gatherRange(m_ranges, *lo, *hi);
+    }
+    // Ordering once at the end keeps a long text in any order from shifting ranges per token.
+    Normalize();
 }
 
 TIntArray TSetAsString::AsArray() const
@@ -90,9 +114,10 @@
 void TSetAsString::setAsArray(const TIntArray& values)
 {
     Clear();
-    // Any order and duplicates are fine: each Include merges into the existing ranges.
+    // Any order and duplicates are fine: Normalize sorts and merges what was gathered.
     for (const int32_t n : values)
-        Include(n);
+        gatherRange(m_ranges, n, n);
+    Normalize();
 }
 
 bool TSetAsString::Contains(int32_t n) const
@@ -128,17 +153,17 @@
     auto last = first;
     while (last != m_ranges.end() && last->lo <= to)
         ++last;
-    // Example: ranges 1-3 and 7-8, adding 4-5: from is 3 and to is 6, so only 1-3 is merged,
-    // giving 1-5 and 7-8; adding 4-6 instead also takes in 7-8 and gives 1-8.
-    Range merged{lo, hi};
-    if (first != last) {
-        merged.lo = std::min(lo, first->lo);
-        merged.hi = std::max(hi, (last - 1)->hi);
-        first = m_ranges.erase(first, last);
-    }
-    // Inserting at `first`, where the erased ranges began or where the new range sorts, keeps the
-    // ranges ascending.
-    m_ranges.insert(first, merged);
+    // Nothing to merge with: `first` is where the new range sorts.
+    if (first == last) {
+        m_ranges.insert(first, Range{lo, hi});
+        return;
+    }
+    // The first of them is widened in place and the others go, so a range that merely grows moves
+    // nothing. Example: ranges 1-3 and 7-8, adding 4-5: from is 3 and to is 6, so only 1-3 is
+    // merged, giving 1-5 and 7-8; adding 4-6 instead also takes in 7-8 and gives 1-8.
+    first->lo = std::min(lo, first->lo);
+    first->hi = std::max(hi, (last - 1)->hi);
+    m_ranges.erase(first + 1, last);
 }
 
 void TSetAsString::excludeRange(int32_t lo, int32_t hi)
@@ -147,39 +172,46 @@
         return;
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), lo,
                                   [](const Range& r, int32_t v) { return r.hi < v; });
-    std::vector<Range> kept;
+    if (first == m_ranges.end())
+        return;
+    // lo − 1 and hi + 1 cannot wrap below: a piece left of lo exists only when a member lies below
+    // lo, and a piece right of hi only when one lies above hi.
+    if (first->lo < lo && first->hi > hi) {
+        // Only this case needs a new range. Example: 1-8 without 4-5 leaves 1-3 and 6-8.
+        first = m_ranges.insert(first, Range{first->lo, lo - 1});
+        (first + 1)->lo = hi + 1;
+        return;
+    }
+    if (first->lo < lo) {
+        first->hi = lo - 1;
+        ++first;
+    }
+    // Ranges that end by hi go entirely; the next one may still lose its lower part.
     auto last = first;
-    for (; last != m_ranges.end() && last->lo <= hi; ++last) {
-        // lo − 1 and hi + 1 cannot wrap: a piece left of lo exists only when a member lies below
-        // lo, and a piece right of hi only when one lies above hi. Example: 1-8 without 4-5 leaves
-        // 1-3 and 6-8.
-        if (last->lo < lo)
-            kept.push_back({last->lo, lo - 1});
-        if (last->hi > hi)
-            kept.push_back({hi + 1, last->hi});
-    }
-    first = m_ranges.erase(first, last);
-    m_ranges.insert(first, kept.begin(), kept.end());
+    while (last != m_ranges.end() && last->hi <= hi)
+        ++last;
+    if (last != m_ranges.end() && last->lo <= hi)
+        last->lo = hi + 1;
+    m_ranges.erase(first, last);
 }
 
 void TSetAsString::Normalize()
 {
-    std::vector<Range> result;
-    result.reserve(m_ranges.size());
-    // Sorting a copy by lo lets one pass merge: each range either extends the last result or
-    // starts a new one, and the 64-bit sum below keeps hi + 1 from wrapping at the maximum.
-    std::vector<Range> sorted = m_ranges;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Range& a, const Range& b) { return a.lo < b.lo; });
-    for (const Range& r : sorted) {
+    // Ordering by lo lets one pass merge: each range either extends the last kept one or starts a
+    // new one. Text written by AsString is already ascending and skips the sort.
+    const auto byLo = [](const Range& a, const Range& b) { return a.lo < b.lo; };
+    if (!std::is_sorted(m_ranges.begin(), m_ranges.end(), byLo))
+        std::sort(m_ranges.begin(), m_ranges.end(), byLo);
+    // `out` is the end of the kept ranges. It never passes the range being read, and `r` is a
+    // copy, so the pass can write into the same vector.
+    auto out = m_ranges.begin();
+    for (const Range r : m_ranges) {
         if (r.hi < r.lo)
             continue;
-        if (!result.empty() && int64_t(r.lo) <= int64_t(result.back().hi) + 1)
-            result.back().hi = std::max(result.back().hi, r.hi);
-        else
-            result.push_back(r);
-    }
-    m_ranges = std::move(result);
+        if (out == m_ranges.begin() || !joinRange(*(out - 1), r))
+            *out++ = r;
+    }
+    m_ranges.erase(out, m_ranges.end());
 }
 
 } // namespace Quillet
